The forestry rule table repeats several facts by hand. A timber line's rate is stored as a decimal and again as a percentage, form line numbers stand in the line entries and in the application message, and rule numbers must be distinct. If one of these is changed alone, the table is still built, and a taxpayer gets a message that contradicts the calculation, or a rule cannot be found by its name.

Such a contradiction should stop the table from being built, with a std::logic_error that says where it is. With consistent data, the rules and their texts stay as they are.

Holzzeile keeps the same fact in two places. The field satz holds the rate as decimal text and prozent holds it as the message names it, and the comment above them says that only the first is calculated with and only the second is printed. The field zeile has to be antragZeile plus 1 or plus 2, but that is again only a comment. Nothing in forestryRules tests either condition: it passes each block to blockRegeln, appends einnahmenRegel and builds the RegelTabelle.

The consequence is a wrong finding rather than a crash. Suppose someone changes satz from 0.55 to 0.6 and leaves prozent at 55. For receipts of 100.00 the calculation then expects 60.00, so a taxpayer who enters 55.00 is told that the amount is not 55 percent of the receipts, although it is exactly that. Today the table is built without complaint. With the check, 0.6 times 100 is 60, which does not equal 55, and the first call to forestryRules throws a std::logic_error that names the block, the timber line and both figures.

Line numbers have the same weakness, and they are probably what changes most often when a form is revised. If antragZeile goes from 13 to 14 while the Holz_Stamm entry keeps zeile 14, the messages derived from antragZeile and those that use zeile point to different places. The new check expects 14 plus 1 for that entry, finds 14 and throws. The application message is a further copy, because antragMeldung is finished text with the line numbers written into it. For an antragZeile of 13 it has to contain "Zeile 13" and "Zeilen 14 bis 16", so I search for these two phrases, each followed by a space. The space keeps "Zeile 13" from matching "Zeile 130".

The third case is a rule number used twice. RegelTabelle finds its descriptions by name and keeps the first of a name, so the second rule would still be in the list but could not be reached by its name. I test this on the finished vector and not on the numbers inside the blocks, because that also covers Regel_670108, which comes from einnahmenRegel and belongs to no block. The comment in forestryRules that warns against adding this rule inside the loop has to say that such a table is now rejected.

The obvious alternative is to drop the duplicates and derive them: prozent from satz, and zeile from antragZeile. I decide against it for two reasons. The entries are meant to be compared with the paper form, and that is easier when each one states its own line and percentage. Deriving would also spread a wrong antragZeile silently to everything that depends on it, whereas two independent statements expose the mistake. The application text and the rule numbers would need a check in any case.

A static_assert would report the error earlier still, but the structs hold std::string members and the rate is decimal text, so the data would have to be remodelled first. The first build of the table is the next best moment. It happens once per process, the work is a few comparisons per block, and any test that touches the table runs into it.

For the rate I use YUQRationalNumber, the exact number type of the runtime, instead of double. In binary floating point, 0.55 times 100 need not be exactly 55, and a tolerance would only blur the check. Its equality is false when either side is invalid, so I write the condition as a negated equality. With operator!= an invalid number would also give false, and the bad entry would slip through. The comparison is also indifferent to notation: 0.2 and 0.20 both correspond to 20.

I throw std::logic_error because RegelTabelle already uses it for a name it does not hold, and contradictory table data is the same kind of programming error. The exception leaves the initialiser of the function-local static, so the static stays uninitialised and the next call tries again and throws again. No caller ever receives a half-checked table. Callers notice no difference as long as the data agree, since the checks read the blocks and the descriptions and change neither.

Three comments have to follow. The one on satz says that changing one value alone makes the message contradict the check, which is no longer what happens. The one on zeile should name the function that enforces the offset. The comment above the static should say that contradictory data make the call throw.

The existing test expects 17 descriptions from forestryRules, and that number has to stay, because I add no rule. Building the table in that test also shows that the present entries pass the new checks. The checking functions sit in the anonymous namespace, so a test cannot hand them a broken block directly. What it can pin down from outside is that forestryRules does not throw and that the names in alle() are distinct.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,14 @@
     std::string einnahmen;
     std::string ausgaben;
     // Must express the same rate as prozent, for example 0.55 and 55. Only satz enters the
-    // calculation and only prozent enters the message, so changing one alone makes the message
-    // contradict the check.
+    // calculation and only prozent enters the message; pruefeHolzzeile rejects an entry in which
+    // the two disagree.
     std::string satz;     // decimal text of the rate
     std::string prozent;  // the rate as the message names it
     std::string verwertung;
     // Used only in message texts. It has to be antragZeile + 1 for stamm and antragZeile + 2 for
-    // eingeschlagen, because blockRegeln derives its line range from antragZeile.
+    // eingeschlagen, because blockRegeln derives its line range from antragZeile. pruefeBlock
+    // enforces this.
     int32_t zeile;
     int32_t paarRegel;  // receipts and expenses given together
     int32_t satzRegel;  // expenses at the rate
@@ -62,6 +65,7 @@
     // number.
     std::array<int32_t, 4> nummern;  // application missing, total missing, total differs, total without items
     int32_t antragZeile;
+    // Whole text, line numbers included. They have to fit antragZeile, see pruefeBlock.
     std::string antragMeldung;
 };
 
@@ -160,6 +164,45 @@
                  "zulässig. Die Einnahmen sind auf der Anlage ZARU vollständig zu erklären.");
 }
 
+// ---- checks of the block data, run once while the table is built ----
+
+[[noreturn]] void datenFehler(const Forstblock& b, const std::string& grund) {
+    throw std::logic_error("/LuF/" + b.container + ": " + grund);
+}
+
+// A timber line stands `abstand` lines below the application and names the rate it applies.
+void pruefeHolzzeile(const Forstblock& b, const Holzzeile& z, int32_t abstand) {
+    using Zahlwert = sorvikrules_52_0::YUQRationalNumber;
+    const int32_t erwartet = b.antragZeile + abstand;
+    if (z.zeile != erwartet)
+        datenFehler(b, z.container + " has line " + std::to_string(z.zeile) + ", expected " +
+                           std::to_string(erwartet));
+    // Exact arithmetic. Written as a negated equality because an invalid number equals nothing,
+    // while != is false for it as well.
+    if (!(Zahlwert(z.satz) * Zahlwert("100") == Zahlwert(z.prozent)))
+        datenFehler(b, z.container + " has rate " + z.satz + ", but names " + z.prozent + " percent");
+}
+
+// The timber lines and the application message must agree with antragZeile.
+void pruefeBlock(const Forstblock& b) {
+    pruefeHolzzeile(b, b.stamm, 1);
+    pruefeHolzzeile(b, b.eingeschlagen, 2);
+    const std::string antrag = "Zeile " + std::to_string(b.antragZeile);
+    const std::string angaben =
+        "Zeilen " + std::to_string(b.antragZeile + 1) + " bis " + std::to_string(b.antragZeile + 3);
+    // The space after the number keeps "Zeile 13" from matching "Zeile 130".
+    for (const std::string& stelle : {antrag, angaben})
+        if (b.antragMeldung.find(stelle + " ") == std::string::npos)
+            datenFehler(b, "the application message does not name \"" + stelle + "\"");
+}
+
+// The table finds a rule by its name and keeps the first of a name, so a second one would be lost.
+void pruefeNamen(const std::vector<RegelBeschreibung>& regeln) {
+    std::set<std::string> namen;
+    for (const RegelBeschreibung& r : regeln)
+        if (!namen.insert(r.name).second) throw std::logic_error(r.pfad + ": the rule name is used twice");
+}
+
 // Values are assigned by position, so they must follow the member order of Forstblock and
 // Holzzeile. The ids and numbers of the second block do not follow from the first by a fixed
 // offset and are written out in full.
@@ -186,13 +229,18 @@
 const RegelTabelle& forestryRules() {
     // A function-local static is initialised once, even if several threads make the first call
     // together. The initialiser reads kBloecke and the index lists, so that first call must not
-    // happen before this file's namespace-level constants have been constructed.
+    // happen before this file's namespace-level constants have been constructed. Contradictory
+    // block data make it throw std::logic_error; the table then stays unbuilt.
     static const RegelTabelle tabelle = [] {
         std::vector<RegelBeschreibung> alle;
-        for (const Forstblock& b : kBloecke) blockRegeln(alle, b);
-        // Added once, outside the loop, because it already covers both blocks; inside the loop the
-        // table would hold Regel_670108 twice.
+        for (const Forstblock& b : kBloecke) {
+            pruefeBlock(b);
+            blockRegeln(alle, b);
+        }
+        // Added once, outside the loop, because it already covers both blocks; inside the loop
+        // Regel_670108 would occur twice and pruefeNamen would reject the table.
         alle.push_back(einnahmenRegel());
+        pruefeNamen(alle);
         return RegelTabelle(std::move(alle));
     }();
     return tabelle;
